The manual lettering test says that each pick snaps to a particular vertex, but it checks only the letters, the next letter and the zoom. A routine that started at the wrong vertex would still pass. Where a case draws letters, the test should also confirm that lettering begins at the vertex nearest the pick.

The manual cases compare the letters and tick count from `lettering()`, the value left in `gaLetter`, and whether the view ends 210 wide. None of these depends on which vertex comes first. The letters follow from the starting letter and from which directions are cancelled, so the snap that the comment and the case name describe is never tested.

The case "no letter yet" picks (100, 169), which should snap to vertex 2 at sheet point (100, 170). If `PickSmegStart` began at vertex 1 instead, the four zero directions would still give А, Б, В, Г with Д next, and every present check would pass. The case "from vertex 3, one skipped" has the same hole, because starting at another vertex would still give Я, А, Б. With the new check, a first tick drawn beside vertex 1 in "no letter yet" has its lower corner near y 150. That is below 160 while the expected start at y 170 is not, so the case fails.

I give each case that draws letters the sheet point of its expected start vertex, and I look at the first entity on the layer "Смежества". The centre of the square lies at (110, 160) on the sheet, so each vertex has its own quadrant around it. Comparing quadrants identifies the vertex without tying the test to the exact tick length or letter offset, which probably come from settings. Computing the nearest vertex from `pick` inside the test would only repeat the logic being tested, so I write the expected point out. The base points recorded by the scripted input are another possible source, but the position of what is actually drawn is stronger evidence.

The cases where every direction is cancelled or the pick is too far away expect no letters and no ticks, so they need no start point and it stays at its default. The existing comparison with `lettering()` already catches a case that draws nothing when it should draw something. The check covers the first mark only. The given directions either point away from the square or, for direction 0 at vertex 2, leave the lower corner of the tick at its near end, so the correct start should stay in its quadrant as long as the gap between vertex and tick is under 10 units.

@@ -102,6 +102,8 @@
     const char* letterAfter;
     // Zoomed to the drawing's extents at the end (the template is 210 wide).
     bool zoomedOut;
+    // The sheet point of the vertex lettered first; left out when no letter is drawn.
+    CadPoint start{};
 };
 
 TEST_F(LetteringTest, ManualLetteringFromThePickedVertexOn)
@@ -110,11 +112,12 @@
     // vertex without a letter. Pick (100, 169) snaps to vertex 2. A pick 100 units from the
     // nearest vertex is refused before any direction is asked, and the view is left unzoomed.
     const ManualCase cases[] = {
-        {"from vertex 3, one skipped", "Я", {121, 171, 0}, {0.5, {}, 1.0, 2.0}, {"Я", "А", "Б"}, "В", true},
+        {"from vertex 3, one skipped", "Я", {121, 171, 0}, {0.5, {}, 1.0, 2.0},
+         {"Я", "А", "Б"}, "В", true, {120, 170, 0}},
         {"every direction cancelled", "Д", {100, 150, 0}, {{}, {}, {}, {}}, {}, "Д", true},
         {"typed below 0 and beyond a turn", "", {100, 150, 0}, {-135 * Degree, -1, 2 * Pi + 0.5, -2 * Pi},
-         {"А", "Б", "В", "Г"}, "Д", true},
-        {"no letter yet", "", {100, 169, 0}, {0, 0, 0, 0}, {"А", "Б", "В", "Г"}, "Д", true},
+         {"А", "Б", "В", "Г"}, "Д", true, {100, 150, 0}},
+        {"no letter yet", "", {100, 169, 0}, {0, 0, 0, 0}, {"А", "Б", "В", "Г"}, "Д", true, {100, 170, 0}},
         {"pick 100 units from the nearest vertex", "Б", {220, 150, 0}, {}, {}, "Б", false},
     };
     for (const ManualCase& c : cases) {
@@ -132,6 +135,16 @@
         EXPECT_EQ(lettering(), std::make_pair(c.letters, int(c.letters.size())));
         EXPECT_EQ(gakt().gaLetter, QString::fromUtf8(c.letterAfter));
         EXPECT_EQ(view().width == 210, c.zoomedOut);
+        // The first mark drawn lies in the start vertex's quadrant around the square's centre,
+        // which is (110, 160) on the sheet.
+        for (const auto& entity : app().cad.acadDoc->ModelSpace().entities()) {
+            if (entity->Layer() != QStringLiteral("Смежества")) continue;
+            CadPoint low, high;
+            entity->GetBoundingBox(low, high);
+            EXPECT_EQ(low.x < 110, c.start.x < 110);
+            EXPECT_EQ(low.y < 160, c.start.y < 160);
+            break;
+        }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
